The load tests mostly check sceneries one at a time. After a scenery without its own rules keeps the textures of the one before, we check the name and textures but not that the land has the new elevations. No test checks the elevations when one scenery loads directly over another, or that a different scenery is fully usable after each failure in the table. Going back to a scenery with its own rules, and then to the shared ones, is untested too. Please cover these sequences, because users switch sceneries within one run and leftovers would show there.

The tests here load sceneries through `load_on_thread`, and most of what they check is the bookkeeping in `proxie`: the name, `scenery_loaded` and `scenery_grid_active`. Those fields show that a load finished, but not that the land holds the grid that was just read. If the heights of an earlier scenery stayed behind a new name, these fields would look just the same.

The fixture is part of the cause. `write_good` always writes `plane(8, 8, 5, 1, 1)`, so two sceneries made with it differ only in their name. A test that loads one over the other could not tell from the elevations which of them is in memory. The first need is therefore a second set of samples that is easy to recognise.

I give `write_good` a second parameter for the base height, with 5 as its default, so a call with just a name writes the same file as now. The title "good_has_depth" moves into `grid_as_written`, because a grid without rules of its own now needs it as well. The samples come from `slope`, which rises by 1 m for each column and each row.

`expect_heights` then asks `world.land.height_at` at five places, given in cells and multiplied by the land's spacing. Take the place 4 cells along x and 4 along z: a base of 5 gives 5 + 4 + 4 = 13, and a base of 20 gives 28. At 3.5 and 2.5, between samples, the answers are 11 and 26. The two sceneries are 15 m apart everywhere, so a tolerance of 0.01 m absorbs interpolation rounding and still cannot confuse them.

Both slopes are 1, so this check does not say which axis is the column. I leave that out on purpose: the aim here is to tell which scenery is loaded, and the orientation of the grid belongs in a test of the grid reader.

`expect_good` puts the whole answer in one place: the name, the two flags, agreement between `terrain_spacing[0]` and the land's spacing, the single texture that the one rule gives, a volume texture that is not null, and the heights. It stops at `scenery_loaded` when the load failed, so one failure does not bury the log under secondary ones. The first test uses it in place of its three separate checks of the name and flags, and each of those checks lives on inside it.

The new test for replacement loads "good", then "other", then "good" again. With bases of 5 and 20, the place at 3 and 2 cells must read 10, then 25, then 10. The way back matters because a land that only ever grew, or one that kept the first grid it saw, could pass one direction by luck.

In the failure table, each case currently ends with the reset state: no heights, no volume texture and a spacing of 200. That describes the empty land but not whether it can be filled again. Now each case goes on to load "other" and expects it to be complete. I use a different scenery from "good" so that a surviving old grid would read 15 m too low instead of matching.

One detail in that loop needs care. The check on `origin_offset[1]` expects 700 after a failure, so the reset leaves that element alone. I do not know whether the land's heights take the vertical offset into account, and that would have to be checked separately. I set it to 0 before the next load so that the result does not hang on the question. `SCOPED_TRACE` names the failed case, since the messages inside the helper cannot.

The test of kept textures uses the same flat plane of 5 for both sceneries, so a `plain_b` that kept the textures and also, wrongly, the old grid would pass it. Take the place at 2 and 2 cells: with the present files both sceneries hold 5 there, so a height check would prove nothing. With the sloped samples from a base of 20, `plain_b` must read 24. `plain_a` stays a flat grid with the default header, so that kind of input is still loaded successfully with the shared rules.

The last sequence is the end of the sharing. A scenery with its own rules loads after one with the shared rules, and then the shared ones come back. I count the rules: the shared file gives 2 textures, "good" gives 1, and the shared file, rewritten meanwhile with 3 rules, must give 3 on the return. If the rules from before "good" were reused, the count would be 2, so the number alone shows whether the file was read again.

I do not compare the `volume_textures[0]` pointers there. A new texture may be given the address of the one just freed, so an inequality could fail for no fault of the loader. The comparison with `kept` is the opposite case and remains sound, because it expects the same live texture. Counting is also why `write_shared_rules` takes a number: it repeats one rule line, which the present test already does by hand with two copies.

I considered one long test that runs through all the transitions, but a failure early in it would hide the later ones. Separate tests keep each sequence readable, and only the failure table carries its follow-up inside the loop, where the failed state already exists. The loader itself needs no change for any of this. The one new include is `<vector>`, for the rule lines and the samples that the fixture now names directly.

@@ -1,11 +1,13 @@
 // Loading sceneries on a loader thread with its own device context, as the scene's loader
-// runs them: the steps and their texts, the failures and the reset they leave, and textures
-// kept between sceneries without rules of their own.
+// runs them: the steps and their texts, the failures and the reset they leave, a scenery loaded
+// over another or after a failure, and textures kept between sceneries without rules of their
+// own.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/d3d_app.h"
 #include "platform/gfx/device.h"
@@ -35,10 +37,42 @@
     proxie.quiet = 0;
     delete context;
   }
-  void write_good(const std::string& name) {
+  static grid_spec grid_as_written() {
     grid_spec g;
     g.title = "good_has_depth";  // the samples as written
-    write_scenery(name, g, plane(8, 8, 5, 1, 1));
+    return g;
+  }
+  // Samples that rise from `base` by 1 m a column and 1 m a row.
+  static std::vector<std::int16_t> slope(int base) { return plane(8, 8, base, 1, 1); }
+  void write_good(const std::string& name, int base = 5) {
+    write_scenery(name, grid_as_written(), slope(base));
+  }
+  // The rules of the sceneries without their own: the same rule `count` times.
+  void write_shared_rules(std::size_t count) {
+    const std::vector<std::string> rules(count, "0\t100\t0\t10\t1\tground.dds");
+    folder.write("common/scenery.txt", rules_text(250.0f, rules));
+  }
+  // The land's heights are those of slope(base), at samples and between them.
+  void expect_heights(int base) {
+    const struct {
+      float x, z;  // in cells
+    } places[] = {{2.0f, 2.0f}, {2.0f, 3.0f}, {3.0f, 2.0f}, {4.0f, 4.0f}, {3.5f, 2.5f}};
+    for (const auto& p : places) {
+      float h = 0.0f;
+      world.land.height_at(p.x * world.land.spacing, p.z * world.land.spacing, h);
+      EXPECT_NEAR(h, static_cast<float>(base) + p.x + p.z, 0.01f) << p.x << ", " << p.z;
+    }
+  }
+  // The scenery write_good(name, base) wrote is the one loaded, with its one rule's texture.
+  void expect_good(const char* name, int base) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(proxie.scenery_loaded, 1);
+    EXPECT_STREQ(proxie.scenery_name, name);
+    EXPECT_EQ(proxie.scenery_grid_active, 1);
+    EXPECT_EQ(proxie.terrain_spacing[0], world.land.spacing);
+    EXPECT_EQ(world.land.texture_count, 1);
+    EXPECT_NE(world.land.volume_textures[0], nullptr);
+    expect_heights(base);
   }
 };
 
@@ -48,9 +82,7 @@
   app.use_bump = 1;
   load_on_thread("good");
   EXPECT_EQ(proxie.loading_text_copy(), "Loading Map Texture");
-  EXPECT_STREQ(proxie.scenery_name, "good");
-  EXPECT_EQ(proxie.scenery_loaded, 1);
-  EXPECT_EQ(proxie.scenery_grid_active, 1);
+  expect_good("good", 5);
   EXPECT_NE(proxie.map_picture, nullptr);
   EXPECT_EQ(proxie.terrain_spacing[0], world.land.spacing);
   EXPECT_EQ(proxie.terrain_spacing[1], 32.0f * world.land.spacing);
@@ -75,7 +107,19 @@
   EXPECT_EQ(app.log_text().find('\n'), app.log_text().rfind('\n')) << "one line";
 }
 
+TEST_F(Load, ASceneryLoadedOverAnotherReplacesIt) {
+  write_good("good");
+  write_good("other", 20);
+  load_on_thread("good");
+  expect_good("good", 5);
+  load_on_thread("other");
+  expect_good("other", 20);
+  load_on_thread("good");  // and back
+  expect_good("good", 5);
+}
+
 TEST_F(Load, EachFailureIsLoggedAndLeavesNoScenery) {
+  write_good("other", 20);  // loaded after each failure
   write_good("good");
   grid_spec flat;
   flat.west = flat.east = flat.south = flat.north = 0.0;
@@ -112,6 +156,11 @@
     EXPECT_EQ(world.land.heights, nullptr) << c.name;
     EXPECT_EQ(world.land.volume_textures[0], nullptr) << c.name;
     EXPECT_EQ(world.land.spacing, 200.0f) << c.name;
+    // The next scenery loads as if nothing had failed.
+    SCOPED_TRACE(std::string("after ") + c.name);
+    proxie.origin_offset[1] = 0.0f;
+    load_on_thread("other");
+    expect_good("other", 20);
   }
 }
 
@@ -119,10 +168,9 @@
 // rules and arrays of the first stay and no rules file is read.
 TEST_F(Load, SceneriesWithoutTheirOwnRulesKeepTheTextures) {
   write_good("good");
-  for (const char* name : {"plain_a", "plain_b"})
-    write_grid(folder, name, grid_spec{}, plane(8, 8, 5, 0, 0));
-  folder.write("common/scenery.txt", rules_text(250.0f, {"0\t100\t0\t10\t1\tground.dds",
-                                                         "0\t100\t0\t10\t1\tground.dds"}));
+  write_grid(folder, "plain_a", grid_spec{}, plane(8, 8, 5, 0, 0));
+  write_grid(folder, "plain_b", grid_as_written(), slope(20));
+  write_shared_rules(2);
   load_on_thread("good");
   load_on_thread("plain_a");  // the first had rules of its own: rebuilt from the shared file
   ASSERT_EQ(proxie.scenery_loaded, 1);
@@ -136,6 +184,27 @@
   EXPECT_STREQ(proxie.scenery_name, "plain_b");
   EXPECT_EQ(world.land.texture_count, 2);
   EXPECT_EQ(world.land.volume_textures[0], kept);
+  expect_heights(20);  // only the textures are the first one's
+}
+
+// A scenery with its own rules between two without: the shared file is read again after it.
+TEST_F(Load, ASceneryWithItsOwnRulesEndsTheSharing) {
+  write_good("good");
+  write_grid(folder, "plain", grid_as_written(), slope(20));
+  write_shared_rules(2);
+  load_on_thread("good");
+  load_on_thread("plain");
+  ASSERT_EQ(proxie.scenery_loaded, 1);
+  EXPECT_EQ(world.land.texture_count, 2);
+  load_on_thread("good");
+  expect_good("good", 5);
+
+  write_shared_rules(3);
+  load_on_thread("plain");
+  ASSERT_EQ(proxie.scenery_loaded, 1);
+  EXPECT_STREQ(proxie.scenery_name, "plain");
+  EXPECT_EQ(world.land.texture_count, 3);
+  expect_heights(20);
 }
 
 }  // namespace
